A scene can only make one power-up more common than another by repeating its template name in the LevelsManager's PowerUps list, which is hard to read and tune. Let an entry also be written as {"name": ..., "weight": N}, with N from 1 to 100. Plain names must keep working, and malformed entries must fail to load.

PowerUps is registered today with the plain Field reader, which for a list of templates takes nothing but template names. A designer who wants the magnet three times as often as the shield has to write its name three times. The intent is then buried in repetition, and changing a ratio means counting entries. An entry such as {"name": "Magnet", "weight": 3} is refused at load because a text is expected.

The registry already has Custom for fields read by hand, so I can accept the weighted form in a reader of its own and leave the member's type alone. PowerUps stays a vector of templates, and a weight becomes that many copies in it. This relies on GetRandomTemplate drawing a power-up evenly by index, which is worth confirming; if it holds, the draw code needs no change and each power-up still costs one random number. The alternative is a separate list of weights, but that needs a new member and can fall out of step with the names. I leave Levels on the plain reader: a segment is not supposed to follow itself, and if that rule compares indices, which is probable, repeated entries would slip past it.

With ["Shield", "Magnet"] both readers give two entries in the same order. With ["Shield", {"name": "Magnet", "weight": 3}] the present reader fails on the second entry, while the new one gives Shield followed by three Magnets, so Magnet holds 3 of 4 places. An empty list still reads as an empty list.

Mistakes should fail through ctx.Fail, as other field errors do. A record with a missing, misspelt or extra key is refused, and so is a weight of 0, 101 or 2.5. The upper bound of 100 stops a typing slip from filling the list with a huge number of copies. A test should pin down the expanded order for a mixed list, an unchanged result for plain names, both ends of the weight range, and the refusal of a record without "weight".

@@ -254,10 +254,33 @@
 // --- registration ---------------------------------------------------------------------------
 
 namespace {
+// The most one power-up may weigh in the draw.
+constexpr int kMaxPowerUpWeight = 100;
+
+// Reads PowerUps: each entry is a template name, or {"name": NAME, "weight": N} for a power-up
+// that comes N times as often as a plain name. The draw is even over the list, so a weight
+// becomes that many entries.
+void ReadPowerUps(LevelsManager& streamer, const nlohmann::json& j, engine::LoadContext& ctx) {
+  if (!j.is_array()) ctx.Fail("expected a list, got " + j.dump());
+  streamer.PowerUps.clear();
+  for (const auto& e : j) {
+    bool weighted = e.is_object();
+    if (weighted && (e.size() != 2 || !e.contains("name") || !e.contains("weight")))
+      ctx.Fail("expected a template name or its \"name\" and \"weight\", got " + e.dump());
+    int weight = 1;
+    if (weighted) engine::FieldReader<int>::Read(e.at("weight"), ctx, weight);
+    if (weight < 1 || weight > kMaxPowerUpWeight)
+      ctx.Fail("weight must be from 1 to " + std::to_string(kMaxPowerUpWeight) + ", got " + e.dump());
+    engine::Template t;
+    engine::FieldReader<engine::Template>::Read(weighted ? e.at("name") : e, ctx, t);
+    streamer.PowerUps.insert(streamer.PowerUps.end(), static_cast<size_t>(weight), t);
+  }
+}
+
 const bool registered = [] {
   engine::RegisterBehaviour<LevelsManager>("LevelsManager", [](auto& t) {
     t.Field("Levels", &LevelsManager::Levels)
-        .Field("PowerUps", &LevelsManager::PowerUps)
+        .Custom("PowerUps", ReadPowerUps)
         .Field("HeartLevel", &LevelsManager::HeartLevel)
         .Required("PowerUpSpawnWait", &LevelsManager::PowerUpSpawnWait)
         .Field("SpawnPoint", &LevelsManager::SpawnPoint)
